The second half of the loading bar depends on the frame rate. While the new screen is built, every frame closes a share of the gap that is left at that moment. At a high frame rate the bar is therefore almost full long before the phase ends and then barely moves, while at a low frame rate it fills much more evenly. The bar should grow steadily in both halves, so that its width depends only on the time gone. The split point, the full width and the duration of each half must stay as they are.

The bar grows in two phases that together take one second. TransitionStart_Co takes it from SLIDER_MIN_WIDTH to a split point, and TransitionEnd_Co takes it from there to SLIDER_MAX_WIDTH. Both loops add up Time::DeltaTime in t, turn t into a share k of the phase's time, set a width and wait for the next frame. They look alike, but they use k differently, and that difference is the problem.

The start loop computes the width from two fixed ends: SLIDER_MIN_WIDTH plus the share k of the distance to target. Nothing from the previous frame enters the result except the accumulated time. With a ratio of 0.5 the target is 464, and at t = 0.25 the bar stands at 251, however many frames it took to get there. That is the behaviour I want from a bar that stands for time.

The end loop instead computes the width from m_SliderWidth, which is the result of its own last step. Each step closes the share k of the gap that is left, while k itself also rises with time. The shares compound, so the number of steps decides the curve. The comment there admits that the bar runs ahead of a linear fill, but it does not say that the lead depends on the frame rate.

Take a ratio of 0.5, so the end phase starts at 464 and lasts 0.5 seconds. With frames of 0.25 seconds, the first step has k = 0.5 and gives 677, and the second gives 890. With frames of 0.125 seconds, the widths are 570.5, 730.25, about 850.06 and 890. At t = 0.25 the same transition therefore shows either 677 or 730.25, depending only on how the time was cut into frames.

At ordinary frame rates the effect is much stronger. With 60 frames per second there are 15 steps in the first 0.25 seconds, and after them less than one hundredth of the gap of 426 is left. The bar stands at about 887 of 890 halfway through the phase. For the other half it seems stuck just short of full, which is the worst impression a loading bar can give.

The smallest repair would be to store the starting width in TransitionEnd_Co and use it in the formula. That would correct the numbers, but it would leave two handwritten copies of the same timing, and it was in one of those copies that the formula drifted. I prefer to state the rule once: a phase has a starting width, a target width and a length in seconds, and its width follows from the time elapsed. Both routines can then use the same rule.

This rule fits in a small class local to this source file, which I call BarPhase. Its state lives only as long as one routine runs, so it belongs in the coroutine as a local variable and needs no new member in SplashMaskUI. Advance adds one frame's time and returns the width, and IsDone says whether the time is used up. The class never touches the scene, so SetSliderWidth remains the way a width reaches the bar.

I also considered one shared coroutine that both routines would await. It would need access to the private SetSliderWidth through a callable, and it would add another level of routine nesting for a loop of two statements. UIManager already awaits TransitionStart_Co and then TransitionEnd_Co, and I see no reason to make that chain deeper. A short loop in each routine is easier to follow.

Another option is to keep the early lead on purpose, with an easing curve that is a function of time. I decide against it, because the existing lead is not a chosen curve: its shape changes with the frame length. Linear growth matches the start phase and also keeps the value from the old comment, since 464 with half the time gone still gives 677. If a designer wants easing later, there will be one place to put it.

For the interpolation I use std::lerp from the cmath header. The program already uses C++20 coroutines, so the function is available. It returns the target exactly when the share is 1, so the end phase finishes at exactly 890 and the start phase at exactly the split width. The share is capped at 1 with std::min, as it is today, so a long last frame cannot push the bar past its target.

The lengths of the phases stay the same, but I want them to be explicit. Today the ratio serves as a split position and as a number of seconds, which works only because the whole transition lasts one second. A constant TRANSITION_SECONDS of 1 makes that visible: the start gets the ratio's share of it and the end gets the rest. Multiplying by 1 changes no duration.

The ends of the ratio's range need care, because Random::Value includes both 0 and 1. With a ratio of 0 the start phase has no time, and the first step must go straight to 144.5. With a ratio of 1 the end phase has no time, and the bar must go from 783.5 to 890 at once. Today both cases set k to 1. BarPhase does the same for a length that is not positive, so there is no division by zero.

The pacing of the routines must also stay the same, since the awaiting code resumes when they end. Today the first step happens before any wait, and the loop ends in the same step that reaches k = 1. I keep that order: advance once, then wait and advance until the phase is done. I also keep Time::DeltaTime, so the time scale affects the bar as before. Whether a paused game should hold a transition is a separate question.

A test should force a ratio of 0.5 with SetNextRatioForTests and drive a VirtualClock at different frame steps. During the end phase, at t = 0.25, GetSliderWidth should give 677 with steps of 0.25 and of 0.125; today the second case gives 730.25. With steps of 0.125 the full sequence should be 570.5, 677, 783.5 and 890. The test should also check 251 at t = 0.25 of the start phase, and the ratios 0 and 1, where one of the phases ends in its first step.

@@ -3,11 +3,13 @@
  * and fills in the texts before the first use. SetOnTransition may arm the next transition;
  * TransitionStart_Co uses that up and grows the bar to a split point, and TransitionEnd_Co carries
  * it on from there. The two routines share m_CurrentRatio and m_SliderWidth, so the start has to
- * come before the end.
+ * come before the end. Each routine runs one BarPhase, which derives the bar's width from the time
+ * gone, so the bar moves alike at every frame rate.
  */
 #include "game/ui/SplashMaskUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/FieldReader.h"
 #include "engine/random/Random.h"
@@ -18,6 +20,46 @@
 
 namespace vorta
 {
+
+namespace
+{
+
+// Game seconds the bar takes from its minimum to its full width, both phases together.
+constexpr float TRANSITION_SECONDS = 1.0f;
+
+// One phase of the loading bar: steady growth from one width to another in a given time. The width
+// depends on the time gone since the phase began, never on the width of the frame before, so the
+// frame rate decides how often the bar moves but not where it stands.
+class BarPhase final
+{
+public:
+    // A phase of 0 seconds reaches its target width in the first step.
+    BarPhase(float fromWidth, float toWidth, float seconds)
+        : m_FromWidth(fromWidth), m_ToWidth(toWidth), m_Seconds(seconds)
+    {
+    }
+
+    // Adds one frame's time and returns the width the bar has then (exactly the target at the end).
+    float Advance(float deltaSeconds)
+    {
+        m_Elapsed += deltaSeconds;
+        return std::lerp(m_FromWidth, m_ToWidth, Share());
+    }
+
+    // True once the phase's time is used up.
+    bool IsDone() const { return Share() >= 1.0f; }
+
+private:
+    // The share of the time gone, at most 1.
+    float Share() const { return m_Seconds > 0.0f ? std::min(1.0f, m_Elapsed / m_Seconds) : 1.0f; }
+
+    float m_FromWidth;
+    float m_ToWidth;
+    float m_Seconds;
+    float m_Elapsed = 0.0f;
+};
+
+} // namespace
 
 void SplashMaskUI::ReadFields(orbis::FieldReader& fields)
 {
@@ -89,9 +131,9 @@
 
 orbis::Routine SplashMaskUI::TransitionStart_Co()
 {
-    // The ratio is both the split point and the time the bar takes to get there. A ratio of 0.5
-    // gives a target of 144.5 + 639 * 0.5 = 464. A forced ratio serves once and is then set back
-    // to -1.
+    // The ratio is both the split point and the share of TRANSITION_SECONDS the bar takes to get
+    // there. A ratio of 0.5 gives a target of 144.5 + 639 * 0.5 = 464. A forced ratio serves once
+    // and is then set back to -1.
     m_CurrentRatio = m_ForcedRatio >= 0.0f ? m_ForcedRatio : orbis::Random::Value();
     m_ForcedRatio = -1.0f;
     const float target = m_MinLimitSliderWidth + (m_MaxLimitSliderWidth - m_MinLimitSliderWidth) * m_CurrentRatio;
@@ -119,40 +161,28 @@
         callback();
     }
 
-    float t = 0.0f;
-    while (t <= m_CurrentRatio && m_SliderWidth <= target)
+    // With ratio 0.5 half of the phase is gone after 0.25 seconds, and the bar stands at
+    // 38 + 426 * 0.5 = 251. A ratio of 0 jumps straight to the target.
+    BarPhase phase(SLIDER_MIN_WIDTH, target, TRANSITION_SECONDS * m_CurrentRatio);
+    SetSliderWidth(phase.Advance(orbis::Time::DeltaTime()));
+    while (!phase.IsDone())
     {
-        t += orbis::Time::DeltaTime();
-        // k is the share of the time gone. With ratio 0.5 and t = 0.25 it is 0.5, and the bar
-        // stands at 38 + 426 * 0.5 = 251. A ratio of 0 jumps straight to the target.
-        const float k = m_CurrentRatio > 0.0f ? std::min(1.0f, t / m_CurrentRatio) : 1.0f;
-        SetSliderWidth(SLIDER_MIN_WIDTH + (target - SLIDER_MIN_WIDTH) * k);
-        if (k >= 1.0f)
-        {
-            break;
-        }
         co_await orbis::NextFrame();
+        SetSliderWidth(phase.Advance(orbis::Time::DeltaTime()));
     }
 }
 
 orbis::Routine SplashMaskUI::TransitionEnd_Co()
 {
-    // The start phase used up m_CurrentRatio of the time, so this one gets what is left of 1.
-    const float rest = 1.0f - m_CurrentRatio;
-    float t = 0.0f;
-    while (t <= rest && m_SliderWidth <= SLIDER_MAX_WIDTH)
+    // The start phase used up the ratio's share of the time, so this one gets the rest. The width at
+    // the split point is read once, here: with ratio 0.5 the bar goes from 464 to 890 in 0.5 seconds
+    // and stands at 677 after 0.25. A ratio of 1 leaves no time and jumps straight to 890.
+    BarPhase phase(m_SliderWidth, SLIDER_MAX_WIDTH, TRANSITION_SECONDS * (1.0f - m_CurrentRatio));
+    SetSliderWidth(phase.Advance(orbis::Time::DeltaTime()));
+    while (!phase.IsDone())
     {
-        t += orbis::Time::DeltaTime();
-        const float k = rest > 0.0f ? std::min(1.0f, t / rest) : 1.0f;
-        // Each step closes the share k of the gap that is left now, not of the gap at the split
-        // point, so the bar runs ahead of a linear fill. From 464, k = 0.5 leads to 677; k = 1
-        // ends at 890.
-        SetSliderWidth(m_SliderWidth + (SLIDER_MAX_WIDTH - m_SliderWidth) * k);
-        if (k >= 1.0f)
-        {
-            break;
-        }
         co_await orbis::NextFrame();
+        SetSliderWidth(phase.Advance(orbis::Time::DeltaTime()));
     }
 }
 
